The rules of the armed mode are scattered. What a user request, a relay state or the end of the arming period does in a given state has to be pieced together from three functions. Each function mixes its rule with timer and log handling, and they differ without saying so: a repeated disarm still signals a change, while a repeated relay state does not. We want these rules readable in one place, separate from the code that carries them out, so that a future change to the mode can be checked against all of them. Behaviour stays as it is: same states, signals, history entries and timing.

The mode has three states and three inputs, and two of those inputs carry a flag, so there are really five things that can happen to it: the user arms, the user disarms, the relay says armed, the relay says disarmed, and the arming period ends. Today the answer to "what happens then" is spread over setArmed(), applyServerArmed() and finishArming(). No single place lets me see all the combinations.

The scattering matters because the three functions follow different rules. setArmed(false) calls setState() in any state, and setState() emits changed() unconditionally, so disarming twice signals twice. It then compares the saved old state and logs only if the mode was not already disarmed. applyServerArmed() instead compares first and skips setState() altogether when nothing differs, and it writes no entry. finishArming() returns unless the state is arming. All three choices look deliberate, but each one is expressed by a different arrangement of statements.

The order of statements in setArmed() carries meaning too. The line that copies m_state into old has to stand before setState(), and a comment is needed to say so. If somebody moves it below the call, the comparison always sees disarmed and the disarmed entry is never written. A rule that is evaluated once, before anything is changed, does not have that trap.

So I want a plain function, stepFor(), that takes an input and the present state and returns what follows: the next state and, if there is one, the kind of history entry. An empty result means that the input is ignored. It touches no member, timer or log, which makes it easy to read as a list of rules. The three member functions keep the effects: stopping the timer, advancing m_request, signalling, logging and starting the period.

I considered a private member function that applies any input from start to finish. That would need a new declaration in the class, and it would also have to bring together callers that differ in kind: setArmed() is a coroutine that waits for the entry before it starts the timer, while the other two are ordinary functions. Separating the decision from the effects gives the readability I am after without touching the class interface. A constant array indexed by input and state is another option, but fifteen cells need explanation, whereas a switch with a short comment per case explains itself.

The result needs to distinguish two situations that look alike. A repeated disarm is accepted: the next state equals the present one, changed() is signalled, and there is no entry. A repeated relay state is ignored: there is no signal at all. That is why the whole step is optional and the entry inside it is optional as well. One optional entry alone could not tell these two situations apart.

Take a mode that is already disarmed and receives setArmed(false). At present old is disarmed, setState(ArmState::disarmed) emits changed(), and the comparison prevents the log call. With stepFor() the user's disarm in state disarmed yields next disarmed and no entry, so setState() still emits changed() once and log() is not called. If the mode is armed instead, both versions move to disarmed, signal once and log EventKind::disarmed.

Now take applyServerArmed(true) while the mode is arming. At present armed differs from arming, so the state becomes armed with one signal and no entry. The new rule gives next armed and no entry, which is the same outcome. A second applyServerArmed(true) yields an empty step, so nothing is signalled, just as the present comparison decides. In both calls m_request is still advanced before the rule is consulted. That has to stay, because an arming request that is waiting for its log write must lose even to a relay state that changes nothing.

The delicate part is the end of setArmed(). Arming and disarming now share one path, so the check that starts the timer is also reached after a disarm. It still requires that the service exists, that m_request equals request and that m_state is arming. After a disarm that has not been overtaken, m_state is disarmed, so no timer starts. After one that has been overtaken, m_request has moved on, so the condition fails there too. The check for self comes first, so nothing of the service is read if it was destroyed during the write. The step itself is a local of the coroutine and stays valid across the wait.

The order of effects is also unchanged. The state is set and signalled before the entry is written, and the arming period begins only once the log call has finished. finishArming() still does not await its entry, since log() reports its own failure. In applyServerArmed() I use only the next state, because neither relay rule carries an entry, and I say so in a comment there so that nobody takes it for an oversight.

Some comments have to follow the code. The file's opening comment should point to stepFor() for the rules and keep its explanation of m_request. setState() deserves a line saying that it signals even when the state stays the same, because the difference between an accepted and an ignored input depends on that. I also include the standard header for std::optional, now that the file's own types are built on it.

Callers need no change: the relay synchronisation still calls applyServerArmed(armed), and the tests still run setArmed() and applyServerArmed() with the same meaning. The things worth pinning down are the asymmetries: two signals and one entry for a double disarm from the armed state, one signal and no entry for a relay state received twice, and a fresh arming period when an armed mode is armed again. The existing mode tests probably cover much of this already, which still has to be checked. Since stepFor() is local to the file, such tests go through the public functions, which is where the behaviour counts.

@@ -1,8 +1,9 @@
 /*
  * Moves the armed mode between its states on three inputs: the user's request, the relay's state
- * and the arming timer. The first two stop the timer and advance m_request, so a setArmed() that
- * resumes after its log write can tell that it was overtaken. The state changes and is signalled
- * before the log entry is written, so a slow or failing log does not delay it.
+ * and the arming timer. stepFor() says where each one leads from a given state. The first two also
+ * stop the timer and advance m_request, so a setArmed() that resumes after its log write can tell
+ * that it was overtaken. The state changes and is signalled before the log entry is written, so a
+ * slow or failing log does not delay it.
  */
 #include "services/security/security_mode_service.h"
 
@@ -12,9 +13,53 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSecurityMode, "nidora.security")
 
 namespace nidora {
+
+namespace {
+
+// The three inputs; a user's request and a relay state each come in two forms.
+enum class ModeInput { userArm, userDisarm, relayArmed, relayDisarmed, periodEnded };
+
+// What an accepted input leads to. It is signalled even when `next` is the present state.
+struct ModeStep
+{
+    ArmState next;
+    std::optional<EventKind> entry; // nothing: no event-log entry
+};
+
+// The rules of the mode. Nothing means that the input is ignored: no signal and no entry.
+std::optional<ModeStep> stepFor(ModeInput input, ArmState state)
+{
+    switch (input) {
+    case ModeInput::userArm:
+        // The same in every state: arming again restarts the arming period.
+        return ModeStep{ArmState::arming, EventKind::arming};
+    case ModeInput::userDisarm:
+        // Disarming twice signals changed() twice but logs one entry.
+        if (state == ArmState::disarmed)
+            return ModeStep{ArmState::disarmed, std::nullopt};
+        return ModeStep{ArmState::disarmed, EventKind::disarmed};
+    case ModeInput::relayArmed:
+        if (state == ArmState::armed)
+            return std::nullopt;
+        return ModeStep{ArmState::armed, std::nullopt};
+    case ModeInput::relayDisarmed:
+        if (state == ArmState::disarmed)
+            return std::nullopt;
+        return ModeStep{ArmState::disarmed, std::nullopt};
+    case ModeInput::periodEnded:
+        if (state != ArmState::arming)
+            return std::nullopt;
+        return ModeStep{ArmState::armed, EventKind::armed};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SecurityModeService::SecurityModeService(PreferenceStoreSource storeSource, EventLogService* eventLog,
                                          std::chrono::milliseconds armingPeriod, QObject* parent)
@@ -40,6 +85,7 @@
     co_return;
 }
 
+// Signals even when the state stays the same; an input that stepFor() ignores must not get here.
 void SecurityModeService::setState(ArmState state)
 {
     m_state = state;
@@ -66,20 +112,15 @@
     // the resumed arming starts no timer.
     const quint64 request = ++m_request;
     QPointer<SecurityModeService> self(this);
-    if (armed) {
-        setState(ArmState::arming);
-        co_await log(EventKind::arming);
-        // A disarm or a relay state that came during the write wins over this request.
-        if (self && m_request == request && m_state == ArmState::arming)
-            m_armTimer.start(m_armingPeriod);
+    const std::optional<ModeStep> step = stepFor(armed ? ModeInput::userArm : ModeInput::userDisarm, m_state);
+    if (!step)
         co_return;
-    }
-    // Read before setState() overwrites it: disarming twice signals changed() twice but logs one
-    // entry.
-    const ArmState old = m_state;
-    setState(ArmState::disarmed);
-    if (old != ArmState::disarmed)
-        co_await log(EventKind::disarmed);
+    setState(step->next);
+    if (step->entry)
+        co_await log(*step->entry);
+    // A disarm or a relay state that came during the write wins over this request.
+    if (self && m_request == request && m_state == ArmState::arming)
+        m_armTimer.start(m_armingPeriod);
 }
 
 void SecurityModeService::applyServerArmed(bool armed)
@@ -88,17 +129,19 @@
     // Advanced even when the state stays the same, so an arming request still waiting for its log
     // write cannot start the timer later.
     ++m_request;
-    const ArmState state = armed ? ArmState::armed : ArmState::disarmed;
-    if (state != m_state)
-        setState(state);
+    // The relay's steps carry no entry, so there is nothing to log.
+    if (const auto step = stepFor(armed ? ModeInput::relayArmed : ModeInput::relayDisarmed, m_state))
+        setState(step->next);
 }
 
 void SecurityModeService::finishArming()
 {
-    if (m_state != ArmState::arming)
+    const std::optional<ModeStep> step = stepFor(ModeInput::periodEnded, m_state);
+    if (!step)
         return;
-    setState(ArmState::armed);
-    log(EventKind::armed); // not awaited: log() reports its own failure
+    setState(step->next);
+    if (step->entry)
+        log(*step->entry); // not awaited: log() reports its own failure
 }
 
 } // namespace nidora
